When a host test fails, its report often hides the cause. A missing caption interface, caption text or class table crashes the test program at a null pointer, and any refusal of the caption service query passes as "the service is not offered". Other failures show only an empty class name, a bare npos, or a loop case that cannot be identified. Make these failures readable: the run should survive them, an unexpected refusal should count as a failure, and each report should say which step, case, handle or file content was involved. What is already checked must stay checked.

The checks here are sound while the host works, but several serve badly once it does not. CaptionThroughServices is the clearest example. It records a failed QueryInterface with EXPECT_EQ, which lets the function go on, and then calls GetCaption through caption, which is still null if the interface was refused. The same happens one step later: a failed GetCaption leaves text null, and GetText is called through it. The recorded message is then followed by a crash, which also takes away the results of the tests that have not run yet.

The same function has a quieter fault at its start. Every result of QueryService other than S_OK becomes "none", the word that stands for a service that is not offered. The declared contract of IQXWS_ServiceProvider says that a failure is E_NOINTERFACE with a null service, so only that result should mean absence. Suppose the provider wrongly answers E_FAIL after the caption has been withdrawn. Under the present lines the function returns "none", the case with std::nullopt expects "none", and the fault passes unseen.

I therefore keep the result of the query in a variable and return "none" for E_NOINTERFACE alone. Anything else has to be S_OK with a real object. With E_FAIL in the example above, EXPECT_EQ now records the wrong result together with the name of the step, and the function returns "service query failed". That text does not equal "none", so the comparison in the loop fails as well.

An ASSERT macro would be the obvious way to stop early, but it cannot be used in this function: a fatal assertion returns without a value, and CaptionThroughServices returns std::string. Changing it to a void function with an output parameter would make every use of it clumsier. Returning a short description of the failed step suits the present design, because the function already answers in text. Found captions are wrapped in quotes, so bare words cannot be mistaken for a caption, even for one that has the same wording.

The order of the releases matters, because the caption test counts live blocks. The service is released right after QueryInterface and the caption interface right after GetCaption, in both cases before the check that may return early. A refused step therefore does not leave those references behind and add a misleading leak report to the real failure. The call to GetText stays as it is, since the code after it already copes with a null character pointer and copies the characters before it releases the text.

The class table check in the start test has the same kind of weakness. PainterFrames is read through context->ClassTable, and the comparisons just before it do not stop the test if that pointer is null. The check that the window context has the same table even passes when both pointers are null. An ASSERT_NE directly before the read fits here, because the test body returns void. It skips the layout checks that follow, which I accept: a host without a class table has not started properly, and a clear message about that is worth more than the rectangles.

ClassOf does not crash, but its answer says little. For a null handle it returns the empty string its buffer starts with, so the failure shows "" against the expected class name. That does not tell whether the window was never made, was already destroyed, or has a class that cannot be read. With the new lines a null handle gives "(null handle)" and a stale one gives "(handle of no window)". The empty string remains for a live window whose class name cannot be read. None of these should equal a real class name, so the comparison still fails where it failed before.

Both table-driven loops report a failure at the same source line for every case. SCOPED_TRACE adds the case to whatever fails inside the iteration. For the class table I state whether the record holds the table or null. For captions I give the length and not the text: the path case reads "caption of 15 characters", the empty one "caption of 0 characters", and the long one "caption of 3000 characters" without another 3000 letters in the output. The withdrawn caption reads "no caption", which keeps it apart from the empty one.

The settings checks search a file and compare the position with npos. When the text is missing, the report shows only that the position equals npos, and the file is probably deleted with its temporary directory when the test ends. Reading each file into a string first lets the check print what it searched. A value stored in another format can then be told from an empty file. The files are still read while the host runs, so the requirement that a setting is written at once is still tested.

No new test is needed, because these changes concern how the existing tests fail. With a working host, the one added demand on behaviour is that an absent caption service answers E_NOINTERFACE, which the interface already promises. The failure paths are still worth trying by hand, for example by temporarily making the provider answer E_FAIL or the caption object refuse its interface. Each attempt should produce a named failure and let the remaining tests run.

@@ -22,9 +22,12 @@
 
 using qxtest::HostTest;
 
-// The buffer starts empty, so a handle without a class gives an empty string and fails the
-// comparison instead of reading garbage.
+// A handle without a window is answered in words, so that the failed comparison tells what was
+// wrong with it. The buffer starts empty, so a window whose class cannot be read gives an empty
+// string and fails the comparison instead of reading garbage.
 std::string ClassOf(HWND window) {
+    if (window == nullptr) return "(null handle)";
+    if (!IsWindow(window)) return "(handle of no window)";
     char name[64] = "";
     GetClassNameA(window, name, sizeof name);
     return name;
@@ -49,6 +52,8 @@
     EXPECT_EQ(context->WindowContext->ClassTable, context->ClassTable);
     EXPECT_EQ(context->WindowContext->Heap, context->Heap);
     EXPECT_EQ(context->WindowContext->Frame, context->FrameWindow);
+    // Fatal, because the next check reads through the pointer.
+    ASSERT_NE(context->ClassTable, nullptr) << "no class table to read the painter frames' parent from";
     EXPECT_EQ(context->ClassTable->PainterFrames, context->MdiClient);
 
     // The style bar, the MDI client and the status line share the frame's client area, top to bottom.
@@ -81,6 +86,7 @@
     // and that table, with null there it answers E_FAIL. A service that had kept the table from
     // the first call would fail the second case.
     for (const Case& c : {Case{table, S_OK}, Case{nullptr, E_FAIL}}) {
+        SCOPED_TRACE(c.held != nullptr ? "with the table in the record" : "with null in the record");
         Context()->ClassTable = c.held;
         // A non-null start value shows that the failing call writes null to the result and does
         // not just leave it alone.
@@ -107,19 +113,33 @@
 }
 
 // The caption text the painters put in parentheses, read as a painter does: the service, then
-// its caption interface; "none" offers no service at all.
+// its caption interface; "none" offers no service at all. A step that fails ends the reading, and
+// the answer names that step, so that the caller's comparison fails too and nothing is read
+// through a null pointer.
 std::string CaptionThroughServices(ContextRecord* context) {
     // The quotes around a found caption keep an empty one, seen as two quotes, apart from an
-    // absent service, seen as the bare word none.
+    // absent service or a failed step, seen as bare words.
     IUnknown* service = nullptr;
-    if (context->ServiceProvider->QueryService(IID_IQXWS_CaptionContextService, reinterpret_cast<void**>(&service)) != S_OK)
-        return "none";
+    const HRESULT queried =
+        context->ServiceProvider->QueryService(IID_IQXWS_CaptionContextService, reinterpret_cast<void**>(&service));
+    // Only this result means that the service is not offered; any other refusal is a fault.
+    if (queried == E_NOINTERFACE) return "none";
+    EXPECT_EQ(queried, S_OK) << "when the provider was asked for the caption service";
+    if (queried != S_OK || service == nullptr) return "service query failed";
+
+    // Each object is released before its result is checked, so that a failed step does not show
+    // up as a leaked block as well.
     IQXWS_CaptionContext* caption = nullptr;
-    EXPECT_EQ(service->QueryInterface(IID_IQXWS_CaptionContext, reinterpret_cast<void**>(&caption)), S_OK);
+    const HRESULT asked = service->QueryInterface(IID_IQXWS_CaptionContext, reinterpret_cast<void**>(&caption));
     service->Release();
+    EXPECT_EQ(asked, S_OK) << "when the service was asked for its caption interface";
+    if (asked != S_OK || caption == nullptr) return "caption interface query failed";
+
     IQXVM_String* text = nullptr;
-    EXPECT_EQ(caption->GetCaption(&text), S_OK);
+    const HRESULT given = caption->GetCaption(&text);
     caption->Release();
+    EXPECT_EQ(given, S_OK) << "when the caption interface was asked for its text";
+    if (given != S_OK || text == nullptr) return "caption text query failed";
     const char* chars = nullptr;
     text->GetText(&chars);
     // The characters are copied before the text is released, because the pointer is only borrowed
@@ -141,6 +161,8 @@
     // text is built from the caption itself.
     for (const Case& c : {Case{"C:\\work\\app.qxl", "\"C:\\work\\app.qxl\""}, Case{"", "\"\""},
                           Case{std::nullopt, "none"}, Case{std::string(3000, 'x'), nullptr}}) {
+        // The length is enough to name the case and keeps the long caption out of the trace.
+        SCOPED_TRACE(c.caption ? "caption of " + std::to_string(c.caption->size()) + " characters" : "no caption");
         host.SetCaptionContext(c.caption);
         std::string seen = CaptionThroughServices(Context());
         EXPECT_EQ(seen, c.seen != nullptr ? c.seen : "\"" + *c.caption + "\"");
@@ -158,8 +180,11 @@
     ASSERT_TRUE(QXSYS_SetKeyValue(Context(), "Layout\\Default", "Window", "QXTR{0 }"));
     // The files are read while the host still runs, so a setting must be written out at once and
     // not only at Stop. Profile values and key values go to separate files.
-    EXPECT_NE(qxtest::ReadFile(directory / "qx.ini").find("GridX=12"), std::string::npos);
-    EXPECT_NE(qxtest::ReadFile(directory / "keys.ini").find("Window=QXTR{0 }"), std::string::npos);
+    // A failed search has only npos to show, so each check also prints the text it searched.
+    const std::string profileText = qxtest::ReadFile(directory / "qx.ini");
+    EXPECT_NE(profileText.find("GridX=12"), std::string::npos) << "qx.ini holds:\n" << profileText;
+    const std::string keysText = qxtest::ReadFile(directory / "keys.ini");
+    EXPECT_NE(keysText.find("Window=QXTR{0 }"), std::string::npos) << "keys.ini holds:\n" << keysText;
     // Section and key are found whatever their case. The default is still 8, so 12 can only be the
     // stored value.
     EXPECT_EQ(QXSYS_GetProfileInt(Context(), "window", "gridx", 8), 12);
